In a help document, a tab that goes to a default tab stop lands in the wrong place when the first line of its paragraph does not start on one of those stops. RTF counts default stops from the left edge of the text, but here they are counted from the start of the line, so columns in indented paragraphs do not line up with those in paragraphs at the edge. On such first lines, the default stops after the paragraph's own stops should sit where RTF puts them. Paragraphs without a tab should keep their present format, and a small default distance must not produce an endless list of stops.

TabPositions already handles the difference between the two ways of measuring, but only for the stops a paragraph names itself. It computes lineStart as leftIndent plus firstIndent, subtracts it from each entry of tabStops that lies beyond it, and adds an implicit stop at the left indent when the first line hangs. The default stops get no such treatment. BuildTextDocument passes defaultTabTwips to Qt as a single tab stop distance for the whole document, and Qt repeats that distance from the start of each line.

The two grids agree only when lineStart is a multiple of the default distance. Take a paragraph with a leftIndent of 360, no first-line indent, no stops of its own, the text "a", a tab and "b", and a default distance of 720 twips. TabPositions returns an empty list today, so Qt puts "b" 48 pixels after the line start. That is 1080 twips from the text edge, where RTF asks for 720. An unindented paragraph above it with the same text puts its "b" at 720, so the two columns do not line up.

A hanging paragraph has the same problem after its implicit stop. With a leftIndent of 720 and a firstIndent of -360, lineStart is 360 and the only listed stop is at 24 pixels, which is correct. A second tab then falls back on Qt's grid and stops at 48 pixels, or 1080 twips from the edge. The next default stop after the indent should be at 1440 twips.

The tab stop distance cannot express an offset, and it belongs to the document, while the offset depends on each paragraph's indents. Changing the distance would therefore move the stops of paragraphs that are already right. The block format does accept a list of positions per paragraph, and TabPositions already fills it. So I write the default stops into that list, shifted by lineStart exactly as the explicit ones are, and leave the document-wide distance alone for lines that start on a default stop.

Default stops only come into play after the last stop that is already listed, because Qt takes the first listed position beyond the current one before it uses its own grid. I keep that order: TabPositions tracks the furthest listed stop in twips, beginning with lineStart, and the default stops start at the first multiple strictly beyond it. They are appended after the sort and all lie past the listed ones, so the list stays in order without a second sort.

With the first example, the furthest stop is lineStart itself, 360, and its remainder by 720 is 360. The first default stop therefore comes out at 24 pixels from the line start, which is 720 twips from the edge. In the hanging example the furthest stop is 720 with a remainder of 0, so the implicit stop at 24 pixels is followed by one at 72 pixels, which is 1440 twips from the edge. Later stops follow every 48 pixels in both cases.

Indents can be negative, and C++ gives a negative remainder for a negative dividend. For a lineStart of -360, the remainder by 720 is -360, and rounding from it directly would skip the stop at the text edge. Adding the distance to a negative remainder gives 360, so the first default stop falls 24 pixels after the line start, exactly at the edge. A default distance of zero or less has no multiples to place, and it would also make the remainder meaningless, so in that case the function adds nothing.

The list needs a bound, because the width of the view is not known while the document is built and a file may give a very small distance. I stop at 32 stops, which spans 16 inches at the usual 720 twips and should be wider than any line in a help window. After the last of them Qt continues with its own grid. I compute the positions in pixels as doubles, so multiplying a large distance by the stop index cannot overflow an int. I also add these stops only when some run of the paragraph contains a tab, since a document may hold thousands of indented paragraphs that would otherwise each carry a useless list.

One limitation stays as it is. The listed stops are placed for the first line, as the comment above TabPositions says, and in a paragraph with a first-line indent the wrapped lines start elsewhere. A tab on such a wrapped line now meets the added stops too, at the first line's offsets. Qt takes only one list per block, and the existing code already makes this choice for explicit stops, so I follow it and extend the comment to cover the default ones.

TabPositions and BlockFormat now need the runs as well as the format, so both take the whole paragraph plus the default distance, and InsertParagraph passes the distance on. The signature of BuildTextDocument does not change, so RtfReader.cpp keeps calling it as before. Tests should pin down the two examples above, the lineStart of -360, an explicit stop followed by default ones, and a paragraph starting at 720 that gets no extra stops. They should also check that an indented paragraph without a tab still has no tab positions, and that the list ends after 32 default stops.

@@ -63,30 +63,70 @@
     return format;
 }
 
+// Default tab stops a paragraph lists at most: 16 inches of them at the usual 720 twips. Beyond
+// them Qt goes on with its own.
+constexpr int MaxDefaultStops = 32;
+
+// Whether the default tab stops have to be listed for a paragraph whose first line starts at
+// `lineStart`. They are the multiples of `defaultTab` from the left edge of the text; Qt's own,
+// counted from the start of the line, fall on the same places only when the line starts on one.
+// A paragraph without a tab needs none.
+bool NeedsDefaultStops(const rtf::Paragraph& paragraph, int lineStart, int defaultTab)
+{
+    if (defaultTab <= 0 || lineStart % defaultTab == 0)
+        return false;
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const rtf::TextRun& run) {
+        return run.text.find('\t') != std::string::npos;
+    });
+}
+
+// Appends the default tab stops that follow `lastStop`, both it and `lineStart` in twips from
+// the left edge of the text.
+void AppendDefaultStops(QList<QTextOption::Tab>& tabs, int lineStart, int lastStop, int defaultTab)
+{
+    int remainder = lastStop % defaultTab;
+    if (remainder < 0)
+        remainder += defaultTab; // left of the text's edge
+    const double step = TwipsToPixels(defaultTab);
+    const double first = TwipsToPixels(lastStop - lineStart - remainder) + step;
+    for (int i = 0; i < MaxDefaultStops; ++i)
+        tabs.append(QTextOption::Tab(first + i * step, QTextOption::LeftTab));
+}
+
 // Qt measures tab stops from the start of each line, RTF from the left edge of the text. Tabs
 // serve on the first line of a paragraph (a bullet and its text, columns of a short line), so
 // the stops are placed for the first line, which starts at the left indent plus the first-line
 // indent. A hanging first line has an implicit stop at the left indent, so that "bullet, tab,
-// text" lines the text up with the wrapped lines.
-QList<QTextOption::Tab> TabPositions(const rtf::ParagraphFormat& props)
+// text" lines the text up with the wrapped lines. The default stops follow the last of these,
+// listed where Qt would misplace them on the first line.
+QList<QTextOption::Tab> TabPositions(const rtf::Paragraph& paragraph, int defaultTab)
 {
+    const rtf::ParagraphFormat& props = paragraph.format;
     const int lineStart = props.leftIndent + props.firstIndent;
+    int lastStop = lineStart;
     QList<QTextOption::Tab> tabs;
     tabs.reserve(static_cast<qsizetype>(props.tabStops.size()) + 1);
-    if (props.firstIndent < 0)
+    if (props.firstIndent < 0) {
         tabs.append(QTextOption::Tab(TwipsToPixels(-props.firstIndent), QTextOption::LeftTab));
+        lastStop = props.leftIndent;
+    }
     for (const int tab : props.tabStops) {
-        if (tab > lineStart)
+        if (tab > lineStart) {
             tabs.append(QTextOption::Tab(TwipsToPixels(tab - lineStart), QTextOption::LeftTab));
+            lastStop = std::max(lastStop, tab);
+        }
     }
     std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
         return a.position < b.position;
     });
+    if (NeedsDefaultStops(paragraph, lineStart, defaultTab))
+        AppendDefaultStops(tabs, lineStart, lastStop, defaultTab);
     return tabs;
 }
 
-QTextBlockFormat BlockFormat(const rtf::ParagraphFormat& props)
+QTextBlockFormat BlockFormat(const rtf::Paragraph& paragraph, int defaultTab)
 {
+    const rtf::ParagraphFormat& props = paragraph.format;
     QTextBlockFormat format;
     format.setAlignment(ToQAlignment(props.alignment));
     format.setLeftMargin(TwipsToPixels(props.leftIndent));
@@ -94,17 +134,17 @@
     format.setTextIndent(TwipsToPixels(props.firstIndent));
     format.setTopMargin(TwipsToPixels(props.spaceBefore));
     format.setBottomMargin(TwipsToPixels(props.spaceAfter));
-    const QList<QTextOption::Tab> tabs = TabPositions(props);
+    const QList<QTextOption::Tab> tabs = TabPositions(paragraph, defaultTab);
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
     return format;
 }
 
 void InsertParagraph(QTextCursor& cursor, const rtf::Paragraph& paragraph, bool first,
-                     bool richText)
+                     bool richText, int defaultTab)
 {
     if (richText) {
-        const QTextBlockFormat block = BlockFormat(paragraph.format);
+        const QTextBlockFormat block = BlockFormat(paragraph, defaultTab);
         if (first)
             cursor.setBlockFormat(block);
         else
@@ -128,10 +168,11 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     for (std::size_t i = 0; i < rich.paragraphs.size(); ++i)
-        InsertParagraph(cursor, rich.paragraphs[i], i == 0, rich.richText);
+        InsertParagraph(cursor, rich.paragraphs[i], i == 0, rich.richText, rich.defaultTabTwips);
     cursor.endEditBlock();
     if (rich.richText) {
         QTextOption option = doc.defaultTextOption();
+        // Qt counts this distance from the start of each line: see NeedsDefaultStops.
         option.setTabStopDistance(TwipsToPixels(rich.defaultTabTwips));
         doc.setDefaultTextOption(option);
     }
